The test that closing the connection removes nothing would still pass if CloseIPC removed a shared segment or one of the request queue's semaphore sets, or if it changed most of the reply queue's bytes. The case where the reply queue fails to open does not look at this at all. Both cases should fail when any of the engine's objects is gone, because the engine needs them for the next opening.

CloseDetachesAndRemovesNothing promises more than it checks. After CloseIPC it looks up two semaphore sets at EA, compares the request segment's bytes with a copy taken earlier, and reads one word of the reply segment at offset 8. It never asks whether the three sets of the request queue still exist, and it never asks directly whether either segment does. WithoutReplyQueueClosesBoth also ends with both queues closed, but it checks pointers, the identifier and attachment counts, and nothing about removal.

The attachment counts look as if they cover the segments, but they do not. System V keeps a segment that has been marked for removal alive until the last process detaches, and its identifier can still be queried until then. The fixture's own objects stay attached, which is the one attachment that these tests expect. Suppose CloseIPC detached the request segment and also removed it. Under the present lines attachments() is still 1 and the bytes still equal the copy, so the test passes, although the next opening would find no segment under that name. With a lookup by name, segmentAt returns -1 and the test fails.

So the segments have to be looked up by name with segmentAt: EA for the replies, and AE with the suffix "_mem" for the requests, which is the name under which CIPCSimpleQueue opens its segment. Semaphore sets behave differently, because removing a set takes effect at once. For the request queue's lock set, empty set and overflow set, setExists with the identifier that the fixture already holds is therefore enough, and it avoids repeating more file names. The two setAt lookups at EA stay as they are, but they move to where both tests can use them.

I put these checks into one member of the Connection fixture, since a normal close and a failed opening owe the engine the same thing. Copying seven expectations into two tests would invite them to drift apart. The failed opening deserves the check in its own right: there the reply queue is in state 1 and is given up during construction, which probably runs through different cleanup code from CloseIPC. The library opens both queues without owning them, so I expect the checks to hold in both tests.

The reply segment also gets a full comparison of its bytes. If a close set the word at offset 0 from 0 to 1, the present check of offset 8 would still see 0 and pass, while comparing the whole segment fails. Both copies have to be taken after InitializeIPC, because opening writes the version word into the request segment. The separate check that the word at offset 8 is 0 remains, since it states the expected value and not merely that nothing has changed.

@@ -125,6 +125,20 @@
     // blocked.
     EXPECT_TRUE(waitUntil([this] { return replies_->waits.sleepers(2) == 1; }));
     return got;
+  }
+
+  /// Both segments and all semaphore sets of the engine are there for the next opening.
+  void expectObjectsAreThere() const {
+    // A removed segment lives on under its identifier while the test has it attached, but its name
+    // no longer leads to it; so the segments are looked up by name.
+    EXPECT_NE(-1, segmentAt(AE + "_mem"));
+    EXPECT_NE(-1, segmentAt(EA));
+    // A removed set is gone at once, under its identifier too.
+    EXPECT_TRUE(setExists(requests_->set.id()));
+    EXPECT_TRUE(setExists(requests_->empty.id()));
+    EXPECT_TRUE(setExists(requests_->overflow.id()));
+    EXPECT_NE(-1, setAt(EA, 1));
+    EXPECT_NE(-1, setAt(EA, 3));
   }
 
   std::unique_ptr<RequestQueue> requests_;
@@ -220,6 +234,7 @@
   EXPECT_EQ(nullptr, InQueue);
   EXPECT_EQ(0, engineID.processId) << "the engine's identifier is copied all the same";
   EXPECT_EQ(0U, engineID.threadId);
+  expectObjectsAreThere();
   // One attachment each means the already opened request queue was detached again.
   EXPECT_EQ(1U, requests_->memory.attachments());
   EXPECT_EQ(1U, replies_->memory.attachments());
@@ -553,16 +568,17 @@
 
 TEST_F(Connection, CloseDetachesAndRemovesNothing) {
   EXPECT_TRUE(InitializeIPC());
-  // CloseIPC must leave the request queue's bytes untouched.
-  const Bytes before = requests_->memory.all();
+  // CloseIPC must leave the bytes of both queues untouched.
+  const Bytes requests_before = requests_->memory.all();
+  const Bytes replies_before = replies_->memory.all();
   CloseIPC();
   EXPECT_EQ(nullptr, OutQueue);
   EXPECT_EQ(nullptr, InQueue);
   EXPECT_EQ(1U, requests_->memory.attachments());
   EXPECT_EQ(1U, replies_->memory.attachments());
-  EXPECT_EQ(before, requests_->memory.all());
-  EXPECT_NE(-1, setAt(EA, 1));
-  EXPECT_NE(-1, setAt(EA, 3));
+  EXPECT_EQ(requests_before, requests_->memory.all());
+  EXPECT_EQ(replies_before, replies_->memory.all());
+  expectObjectsAreThere();
   EXPECT_EQ(0U, replies_->memory.u32(8));
 }
 
